The tests for the generic table can miss a value that is out of place. Where a table has several rows, a misaligned value in one row goes unnoticed as long as another row's value reaches the right edge. A wrapped value is not checked against the row's right edge at all. Both misalignments should make the tests fail, including in tables with several value columns.

The cause in GenericTableColumns is how the measurement is isolated. For each value column the test blanks the other columns but keeps that column's cell in every row, then takes `max.x` of a single ink box. That box surrounds the ink of all rows together, so its right edge belongs to whichever row reaches furthest right. A row whose value stops short is hidden by its neighbour. Only the two-column case has more than one row, so it is the one affected today, and no case combines several rows with several value columns.

Take the rows `{"name", "1"}` and `{"other", "2"}`, with an expected end of 452. Suppose the table wrongly ended the "2" at 374. The present loop paints both values in one frame, finds about 452 from the "1", and passes. When each cell is measured alone, the frame for the second row gives about 374 against 452, far outside the tolerance of 1.5, and the check fails. A value that runs too far right is caught either way, because it moves the maximum.

I considered keeping one frame per column and passing a band of y to `box`, which accepts one. That would tie this test to row heights, which it otherwise does not need to know, and a change in row padding could then break a test about columns. Blanking every cell but one extends what the loop already does. It costs one frame per cell instead of one per column, which is small for tables of this size. The other rows stay in the table as blank rows, so the cell is still laid out at its own position among them. The comparison of `found.size()` with `c.ends.size()` becomes a check that each row has one more cell than there are expected ends, which also keeps the index into `c.ends` safe.

The new case has two rows of three columns, with values of different widths, and expects 374 and 452 in both rows. Those are the ends that the single-row case of three columns already expects. Because two cases now have two expected ends, the trace has to give the number of rows as well, and the failure message names the row and column.

ValueCellsWrapInsideTheirColumns has a related gap. Its comment says that the wrapped value is right-aligned at the row's edge, but the test only bounds the left side and requires more than one line. Ink from 228 to 400 would satisfy the left bound of about 227.4, although the row ends at 472. Comparing `two.max.x` with `kX0 + kW` makes that example fail. I use the same tolerance of 1.5, since the last glyph's quad probably stops slightly short of its advance. The box still covers all the wrapped lines, so this pins down the right edge of the text as a whole and not of each line.

@@ -190,22 +190,25 @@
         {{{"name", "1.0", "22.5"}}, {374, 452}},                // first column w - 156
         {{{"name", "1"}, {"other", "2"}}, {452}},               // two columns: the value at the right edge
         {{{"a", "1", "2", "3", "4", "5", "6", "7"}}, {156, 234, 312, 390, 468, 546, 624}},  // first column 78
+        {{{"name", "1.0", "22.5"}, {"other", "7", "130"}}, {374, 452}},  // the same ends in every row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ends.size());
-        std::vector<float> found;
-        for (std::size_t col = 1; col < c.rows[0].size(); ++col) {
-            // Only this column's cell holds ink: the others are blanked.
-            std::vector<Row> rows = c.rows;
-            for (Row& r : rows)
-                for (std::size_t k = 0; k < r.size(); ++k)
-                    if (k != col) r[k] = "";
-            // One frame is painted for each column. The title is in the heading colour and does
-            // not count as ink, so the right edge found is that of the cell under test.
-            found.push_back(sheet_of(one_table(std::nullopt, rows)).box(kStyle.ink).max.x - kX0);
-        }
-        ASSERT_EQ(found.size(), c.ends.size());
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.ends[i], 1.5f) << i;
+        SCOPED_TRACE(::testing::Message() << c.rows.size() << " rows, " << c.ends.size() << " values");
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            ASSERT_EQ(c.rows[row].size(), c.ends.size() + 1) << "row " << row;
+            for (std::size_t col = 1; col < c.rows[row].size(); ++col) {
+                // Only this one cell holds ink: all others are blanked, those of the same column
+                // too, because the box around several rows would show only the furthest right end.
+                std::vector<Row> rows = c.rows;
+                for (std::size_t r = 0; r < rows.size(); ++r)
+                    for (std::size_t k = 0; k < rows[r].size(); ++k)
+                        if (r != row || k != col) rows[r][k] = "";
+                // One frame is painted for each cell. The title is in the heading colour and does
+                // not count as ink, so the right edge found is that of the cell under test.
+                const Box cell = sheet_of(one_table(std::nullopt, rows)).box(kStyle.ink);
+                EXPECT_NEAR(cell.max.x - kX0, c.ends[col - 1], 1.5f) << "row " << row << ", column " << col;
+            }
+        }
     }
 }
 
@@ -215,6 +218,7 @@
     const Box two = sheet_of(one_table(std::nullopt, {{"", long_text}})).box(kStyle.ink);
     // 0.54 * 452 is about 244, so the text may start no further left than 228, less the tolerance.
     EXPECT_GE(two.min.x, kX0 + kW - 0.54f * kW - 0.5f);
+    EXPECT_NEAR(two.max.x, kX0 + kW, 1.5f) << "the wrapped value ends at the right edge";
     EXPECT_GT(two.max.y - two.min.y, 12) << "more than one line";
     // A header cell longer than its column of 78 wraps inside the column.
     const Box header = sheet_of(one_table(Row{"", "much longer than its column", ""}, {})).box(kStyle.muted);
